The text_file_reader tests take text by single units, by lines and by tokens, but none of them uses buffered and consume, the pair meant for callers that scan runs. A mistake in how a run is offered or taken would pass unnoticed. Please cover run reading for the UTF-8 decoding cases and for the long round trip in its code pages, taking whole runs as well as parts of them. Also check that runs can be mixed with get and read_line on a string source, and that the end of the text is reported as an empty run.

The helper read_all drains a reader by calling get until it returns end_of_text, and the tests around it compare the result with the expected text. That covers one way out of the reader. The class also has buffered, which points the caller at the units not yet read, and consume, which marks some of them as read. No test here calls either, so a caller that scans runs depends on behaviour that nothing pins down.

Both ways draw on the same buffer. In the header, get and buffered each call fill when m_pos equals m_end; get then returns one unit and advances m_pos, while buffered returns the pointer and the count and leaves m_pos alone. The text assembled from runs must therefore equal the text that get delivers, with the mark already dropped and the line ends already folded. This makes the expectations easy to ground: the strings the tests already hold for get are also the right answers for runs.

I want a second helper next to read_all rather than a new mode inside it. read_all stays the plain loop over get, and a failure then shows which way of reading went wrong. The new helper, read_runs, takes a step, which is the most units it consumes at once. With a step of buffer_units it takes whole runs, since the 4096 units of a fill are probably the most a run holds. With a smaller step it consumes part of a run and asks buffered again, which is where an error in the position would show.

The UTF-8 cases suit a step of 1 because they are tiny. The bytes "\xF0\x9F\x98\x80" decode to the surrogate pair for U+1F600. Today only get reads that pair, one unit after the other. With read_runs and a step of 1, the first consume takes the high half, the next call to buffered must start at the low half, and the result must again be u"\U0001F600". For "\xEF\xBB\xBFhi" the runs must give u"hi", so a mark leaking into the first run would be caught.

Short cases say little about refills, so the round trip through r.txt gets the same treatment. Its text probably needs many fills, and it is written in several code pages. There I use a step of 1000 besides buffer_units. A run of 4096 units would be taken as four pieces of 1000 and one of 96, so the last piece ends exactly where the next fill begins. A step that divides 4096 evenly would never leave such a short remainder.

Each pass opens a reader of its own inside the loop body, and that reader is gone before the existing reader r opens the file. I considered calling rewind on r instead, but then a failure could come from rewind just as well as from the runs. Separate readers also keep the existing checks on r exactly as they are.

The last point is mixing, which deserves a small test on a string source. For u"abc\r\ndef", buffered must show 'a' first, and get must still return 'a', because looking at a run takes nothing. After that buffered shows 'b', consume(1) takes it, and read_line must deliver u"c", the rest of that line. read_runs with a step of 2 then collects u"def". At the end buffered must return 0 and get must return end_of_text. I assert only that a run is not empty, never its exact length, because the header promises buffered units without saying how many a fill provides.

The helper needs no guard for a step of 0, since its callers pass 1, 2, 1000 or buffer_units. It also needs no new include, because a plain comparison limits the count. The messages carry the step beside the bytes or the code page, so a failing combination can be identified at once. Nothing in the reader itself has to change for these checks.

@@ -35,6 +35,18 @@
 std::u16string read_all(text_file_reader& r) {
   std::u16string s;
   for (char16_t c; (c = r.get()) != text_file_reader::end_of_text;) s.push_back(c);
+  return s;
+}
+
+// The same text taken in runs, at most `step` units of a run at a time.
+std::u16string read_runs(text_file_reader& r, size_t step) {
+  std::u16string s;
+  const char16_t* units = nullptr;
+  while (size_t n = r.buffered(units)) {
+    if (n > step) n = step;
+    s.append(units, n);
+    r.consume(n);
+  }
   return s;
 }
 
@@ -120,6 +132,11 @@
   kelo_test::temp_tree t;
   for (const auto& c : cases) {
     t.file("u.txt", c.bytes);
+    for (size_t step : {size_t(1), text_file_reader::buffer_units}) {
+      text_file_reader runs;
+      ASSERT_TRUE(runs.open(cp::utf8_nomark, t.path("u.txt"), false, 0));
+      EXPECT_EQ(read_runs(runs, step), c.text) << c.bytes << " " << step;
+    }
     text_file_reader r;
     ASSERT_TRUE(r.open(cp::utf8_nomark, t.path("u.txt"), false, 0));
     EXPECT_EQ(read_all(r), c.text) << c.bytes;
@@ -211,6 +228,25 @@
     EXPECT_EQ(r.code_page(), c.page);
     if (c.page == cp::utf8) { EXPECT_EQ(read_all(r), u"\u3042"); }
   }
+}
+
+// Runs, single units and lines all take from the same position.
+TEST(TextFileReader, RunsMixWithUnitsAndLines) {
+  text_file_reader r;
+  r.from_string(u"abc\r\ndef");
+  const char16_t* units = nullptr;
+  ASSERT_GT(r.buffered(units), 0u);
+  EXPECT_EQ(units[0], u'a');
+  EXPECT_EQ(r.get(), u'a');  // looking at the run took nothing
+  ASSERT_GT(r.buffered(units), 0u);
+  EXPECT_EQ(units[0], u'b');
+  r.consume(1);
+  CKeloString line;
+  ASSERT_TRUE(r.read_line(line));
+  EXPECT_EQ(line, u"c");  // the rest of the line
+  EXPECT_EQ(read_runs(r, 2), u"def");
+  EXPECT_EQ(r.buffered(units), 0u);
+  EXPECT_EQ(r.get(), text_file_reader::end_of_text);
 }
 
 TEST(TextFileReader, TokensUngetAndMove) {
@@ -279,6 +315,12 @@
     ASSERT_TRUE(w.open(page, t.path("r.txt"), false, 0));
     ASSERT_TRUE(w.format(u"%s", text.c_str()));
     ASSERT_TRUE(w.close());
+    // In runs too: whole ones, and pieces that do not divide the buffer evenly.
+    for (size_t step : {size_t(1000), text_file_reader::buffer_units}) {
+      text_file_reader runs;
+      ASSERT_TRUE(runs.open(page, t.path("r.txt"), false, 0));
+      EXPECT_EQ(read_runs(runs, step), text) << page << " " << step;
+    }
     text_file_reader r;
     ASSERT_TRUE(r.open(page, t.path("r.txt"), false, 0));
     EXPECT_EQ(read_all(r), text) << page;
